While the player drags one of their units, the screen gives no sign of how far the drag has got: nothing changes until the order suddenly goes out, and a drag that stops short looks as if it was ignored. When the attack guide, the recover guide or the magic-ready mark is showing, it should grow as the drag approaches the order it stands for, and return to normal size when the order is given or the touch ends or is cancelled. The distances, the orders and the rules for showing these pictures stay as they are.

In `onTouchMoved` each delta is added to `m_ptDrag`, and the vertical sum is then compared with `kDragDistance`, which is 30. Below that limit the handler simply falls through. The accumulated distance is therefore known on every move, but nothing on screen uses it. A player who drags 25 points and lets go sees exactly what a player who never moved sees, and has no way to learn that a few more points would have given the order.

The unit already has a picture for each order a drag can give. The attack guide stands for moving up, the recover guide for moving down, and the magic-ready mark for the cast. I don't need new artwork or another child node. Making the matching picture grow with the drag says both which order is coming and how close it is, and it does so on a picture the player is already looking at.

I leave visibility alone. `Follow` sets the guides from the rules' flags and the row, and the mark's visible flag doubles as state, because `StartMagic` refuses while the mark is hidden. If a drag forced the mark to show, a cast would become possible that the rules had not allowed. Opacity is no better, since the mark's blink action changes it continuously. Scale is free for this purpose, so that is the property I use. The consequence is that a drag whose picture is hidden still shows no progress, which I accept.

Choosing the picture means knowing which order a drag heads for, and today that knowledge sits only in the nested comparisons of `onTouchMoved`. If I repeated it for the display, the two could drift apart, and the screen could promise a move while the handler casts magic. So I put the decision into one small function, `HeadingOf`, which takes the row and the vertical drag. The handler uses the same answer to give the order and to size the picture.

The orders must come out exactly as before. In the back row only an upward drag means anything, and it has to exceed 30. In the front row, more than 30 up casts and more than 30 down retreats. With the direction settled by `HeadingOf`, a single test of the absolute distance against `kDragDistance` covers all three. The comparison stays strict, so a drag of exactly 30 points still gives no order.

For the size I use a share from 0 to 1. The first 4 points count as a resting finger, so the small jitter of a plain touch doesn't make the picture tremble. From there the share rises linearly and reaches 1 at 30 points, and the scale is 1 plus a quarter of the share. The share is clamped at both ends, so a long drag cannot inflate a picture beyond 1.25.

Take a unit in the back row with its attack guide showing and a net drag of 17 points up. Under the present lines 17 is not greater than 30, so the handler returns and the guide keeps its size. Under the new lines the heading is `MoveUp`, the share is 13 / 26 = 0.5, and the attack guide gets a scale of 1.125. The recover guide and the mark are set to 1. No order goes out in either version.

If the same drag goes on to 31 points, the present code ends the tracking and calls `PlayerMoveUp`. The new code does the same, with the pictures put back to scale 1 in between. For a front-row unit at 31 points the heading is `Magic`. The mark's visibility is still read before `StartMagic`, because the cast may change it, and `PlayCastMotion` still follows only when the mark was visible.

I reset the size before the order goes out, rather than waiting for the next `Follow`. A cast may ask the player to choose a target, and the battle layer pauses for its pickers. `Follow` probably does not run during that pause, so a mark left at 1.25 would stay enlarged behind the picker. Resetting first also means that nothing after the order has to touch the pictures, whatever the order does to the unit.

The touch handlers alone are not enough, though. A finger that rests sends no moves, yet the unit's row can change underneath it, for example when a new touch starts while an earlier move is still finishing. The drag that was heading for a move up is then heading for a cast. `Follow` runs each frame, so I have it work out the heading again from the current row and the stored drag. When the unit is dead or no touch is tracked, it passes no heading and the three pictures are at rest.

The remaining exits are the end and the cancel of a touch, and both return the pictures to scale 1 directly, so a released short drag settles at once even if no frame update follows. `onTouchBegan` does the same where it zeroes `m_ptDrag`. It does not refuse a second finger on a unit that is already tracking, so the drag can restart from zero while a picture is still enlarged, and the size should restart with it.

Until now, ending or cancelling a touch did not use the marker pointers at all; only `Follow`, `StartMagic` and the cast branch of `onTouchMoved`, which reads the mark just before it calls `StartMagic`, needed `Init_Controls` to have succeeded, and the comment at the top names the first two. I don't want to widen that requirement for a visual hint. The sizing code therefore skips a picture that does not exist, and the statement about which functions rely on the markers stays true.

Each guide is scaled as one node, because its arrow and caption may run actions or carry a scale of their own that I shouldn't overwrite. The guide's origin is probably the unit's own origin, so a larger guide also reaches a little further out: the attack guide upwards, the recover guide's arrow downwards. That is the direction of the drag in both cases, so it suits the purpose, but it should be looked at on a device. A growth of a quarter keeps the shift modest.

A test should pin the sizes through the public getters: 1.125 on the attack guide after 17 points up in the back row, and on the recover guide after 17 down in the front row, with the other pictures at 1. It should check that 4 points change nothing, that exactly 30 gives 1.25 and no order, and that 31 gives one order and scale 1. Ending and cancelling a short drag should both restore scale 1. One more case should change the row between two calls of `Follow` without a touch move and expect the enlarged picture to switch.

@@ -1,7 +1,10 @@
 /*
  * Turns drags on one of the player's units into orders for the arena layer and shows what the unit
  * can do. Follow sets the magic mark and the two row guides from the rules, while the touch
- * handlers add up a drag and give at most one order per touch. The mark's visibility is also
+ * handlers add up a drag and give at most one order per touch. On the way there the picture of
+ * the order the drag heads for grows with the distance: the attack guide for a move up, the
+ * recover guide for a move down, the mark for a cast. Only their scale changes with the drag; a
+ * hidden picture stays hidden. The mark's visibility is also
  * state: StartMagic refuses while it is hidden. Init_Controls has to succeed first, since Follow
  * and StartMagic use the markers without a null check.
  */
@@ -23,6 +26,9 @@
 #include "gx/input/TouchDispatcher.h"
 #include "gx/scene/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // One round lasts 0.8 seconds: 0.2 of rest, 0.3 fading out and 0.3 fading in.
@@ -34,6 +40,47 @@
 gx::Node* Picture(const char* name) {
     gx::Sprite* sprite = gx::Sprite::create(ZRUTIL::GetResDir(12, name));
     return sprite ? sprite : gx::Sprite::create();
+}
+
+// A drag up to this long is taken for a resting finger and changes no picture.
+constexpr float kHintSlack = 4;
+// What a picture gains in scale by the time the drag is long enough.
+constexpr float kHintGrowth = 0.25f;
+
+// The order a drag gives once it is longer than the drag distance.
+enum class DragOrder { None, MoveUp, MoveDown, Magic };
+
+// Both the orders and the pictures go by this, so what grows is what will happen.
+DragOrder HeadingOf(bool attackPosition, float dragY) {
+    if (dragY > 0)
+        return attackPosition ? DragOrder::Magic : DragOrder::MoveUp;
+    if (dragY < 0 && attackPosition)
+        return DragOrder::MoveDown;
+    return DragOrder::None;
+}
+
+// How much of the way to its order a drag has covered: 0 within the slack, 1 from the drag
+// distance on.
+float DragShare(float distance) {
+    const float share = (distance - kHintSlack) / (ArenaUnitAlly::kDragDistance - kHintSlack);
+    return std::min(1.0f, std::max(0.0f, share));
+}
+
+// Sizes the picture of the order the drag heads for and puts the others at rest. A unit without
+// its controls has no pictures to size.
+void ShowDrag(const ArenaUnitAlly& unit, DragOrder heading, float dragY) {
+    const float grown = 1.0f + kHintGrowth * DragShare(std::abs(dragY));
+    const auto resize = [&](gx::Node* picture, DragOrder order) {
+        if (picture)
+            picture->setScale(order == heading ? grown : 1.0f);
+    };
+    resize(unit.GetAttackGuide(), DragOrder::MoveUp);
+    resize(unit.GetRecoverGuide(), DragOrder::MoveDown);
+    resize(unit.GetMagicReadyMarker(), DragOrder::Magic);
+}
+
+void ClearDrag(const ArenaUnitAlly& unit) {
+    ShowDrag(unit, DragOrder::None, 0);
 }
 
 } // namespace
@@ -75,6 +122,12 @@
                                !m_pRules->IsAttackPosition());
     m_pRecoverGuide->setVisible(m_pRules->isAlive() && m_pRules->m_bRecoverGuide &&
                                 m_pRules->IsAttackPosition());
+    // The row can change under a resting finger, which sends no move, so the heading is worked out
+    // again here.
+    if (m_bTracking && m_pRules->isAlive())
+        ShowDrag(*this, HeadingOf(m_pRules->IsAttackPosition(), m_ptDrag.y), m_ptDrag.y);
+    else
+        ClearDrag(*this);
 }
 
 int ArenaUnitAlly::getUnitScore() const {
@@ -99,6 +152,8 @@
         return false;
     m_bTracking = true;
     m_ptDrag = gx::Point();
+    // A second finger restarts the drag of the first, and the pictures with it.
+    ClearDrag(*this);
     return true;
 }
 
@@ -112,34 +167,44 @@
     ArenaBattleRules* rules = m_pArenaLayer->GetRules();
     if (!rules)
         return;
-    if (!m_pRules->IsAttackPosition()) {
-        if (m_ptDrag.y > kDragDistance) {
-            // Ends the tracking before the order, so the rest of the same upward drag can't go on
-            // to cast magic once the unit is in the attack position.
-            m_bTracking = false;
-            m_pArenaLayer->PlayerMoveUp(m_nIndex);
-        }
+    const DragOrder heading = HeadingOf(m_pRules->IsAttackPosition(), m_ptDrag.y);
+    if (heading == DragOrder::None || std::abs(m_ptDrag.y) <= kDragDistance) {
+        ShowDrag(*this, heading, m_ptDrag.y);
         return;
     }
-    if (m_ptDrag.y < -kDragDistance) {
-        m_bTracking = false;
+    // Ends the tracking before the order, so the rest of the same upward drag can't go on to cast
+    // magic once the unit is in the attack position.
+    m_bTracking = false;
+    // Also before the order: a cast may open a picker, and the mark must not stay large behind it.
+    ClearDrag(*this);
+    switch (heading) {
+    case DragOrder::MoveUp:
+        m_pArenaLayer->PlayerMoveUp(m_nIndex);
+        break;
+    case DragOrder::MoveDown:
         m_pArenaLayer->PlayerMoveDown(m_nIndex);
-    } else if (m_ptDrag.y > kDragDistance) {
-        m_bTracking = false;
+        break;
+    case DragOrder::Magic: {
         // Read before StartMagic, because the cast may change the mark.
         const bool ready = m_pMagicReady->isVisible();
         StartMagic();
         if (ready)
             PlayCastMotion();
+        break;
+    }
+    case DragOrder::None:
+        break;
     }
 }
 
 void ArenaUnitAlly::onTouchEnded(gx::Touch*) {
     m_bTracking = false;
+    ClearDrag(*this);
 }
 
 void ArenaUnitAlly::onTouchCancelled(gx::Touch*) {
     m_bTracking = false;
+    ClearDrag(*this);
 }
 
 void ArenaUnitAlly::StartMagic() {
